`db.Animation`'s `gotoAndPlay`, `gotoAndStop` and `getState` answer an `AnimationState` while the strings they read from the script are still alive. If Lua raises an error while that result is being pushed, for example because memory runs out, it jumps past the strings' destructors and their memory leaks. The error should still reach the script, but after those strings are destroyed. Successful calls should answer as they do today.

In `gotoAndPlay`, `gotoAndStop` and `getState`, the body reads its arguments into locals, calls the `Animation` member and then calls `push<AnimationState>` directly. At that point `name` is still in scope, and so is `group` in the two goto functions. The push looks up a metatable and creates a userdata, so it can allocate inside Lua. An allocation can fail, and it can also start a collection whose finalizer raises. Lua raises with `longjmp`, which skips the destructors of both strings. The binding frame has a rule against exactly this: a binding records its error in `BindError` and raises only once its C++ locals are gone.

Take `anim:getState("walk_upper_body_with_weapon", 1)`, whose name is probably too long for the string's inline buffer and so lives on the heap. If creating the userdata fails today, the error leaves from inside `push`, `return 1` is never reached, and the heap buffer of `name` is lost. With the push protected, the failure is recorded in `err` and the body returns -1. `name` is then destroyed normally, and the frame raises the same error object. When the push succeeds, the script gets one value in both cases, either the state or nil if there is none.

The binding frame already has `pushGuarded` for pushes made while objects with destructors are alive, so I use that. It takes a plain function pointer and a `const void*`, which means a lambda without captures is enough, with a cast back to `AnimationState*`. A small shared function next to `animationMethod` keeps the three call sites to one line each. The alternative is to put the strings in an inner block and push after it closes. That also works, but it reindents most of three long bodies, and a later change could easily move the push back inside the block.

The member call has to stay outside the protected call. `gotoAndPlay` and `gotoAndStop` change the animation and build their own C++ objects, so only the conversion of the finished pointer belongs inside. A null state needs no special case, because `push` already turns null into nil. The failure path must return a negative number, since the frame treats zero or more as a result count. The protected call adds a small cost to each of these calls, which I accept because scripts probably start or look up clips far less often than they advance time.

A test should pin down the ordinary results first: one value from each function, with nil from `getState` for a state that is not there. The failure path needs a Lua state whose allocator can be told to refuse memory during the push. The call then runs under `pcall` with a long name, and the test checks that the error arrives and that a leak checker finds no lost string. I still have to check that the test setup allows such an allocator.

@@ -296,6 +296,22 @@
     // calls err.invalid itself.
     return method<Animation>(L, kAnimation, fn, label, minArgs, maxArgs,
                              [&](Animation* self, int argc, BindError& err) { return body(self, argc, err, fn); });
+}
+
+// Answers a state (nil for null) from a body whose strings are still alive. Creating the userdata
+// can raise a Lua error, which would jump past their destructors, so the push runs in a protected
+// call and its error waits in err until they are gone.
+int answerState(lua_State* L, AnimationState* state, BindError& err) {
+    const kiln::bind::GuardedPush job{
+        [](lua_State* inner, const void* value) {
+            // GuardedPush carries a const pointer; the state behind it is not const.
+            auto* held = static_cast<AnimationState*>(const_cast<void*>(value));
+            push<AnimationState>(inner, kAnimationState, held);
+        },
+        state,
+    };
+    // A negative count tells the frame to raise what err holds.
+    return kiln::bind::pushGuarded(L, err, job) ? 1 : -1;
 }
 
 int Animation_constructor(lua_State* L) {
@@ -424,8 +440,8 @@
                                }
                                AnimationState* state = self->gotoAndPlay(name, fadeInTime, duration, playTimes, layer,
                                                                          group, mode, pauseFadeOut, pauseFadeIn);
-                               push<AnimationState>(L, kAnimationState, state);
-                               return 1;
+                               // name and group are still alive here.
+                               return answerState(L, state, err);
                            });
 }
 
@@ -440,8 +456,8 @@
                                if (!ok) {
                                    return err.invalid(fn);
                                }
-                               push<AnimationState>(L, kAnimationState, self->getState(name, layer));
-                               return 1;
+                               // name is still alive here.
+                               return answerState(L, self->getState(name, layer), err);
                            });
 }
 
@@ -503,8 +519,8 @@
                                }
                                AnimationState* state = self->gotoAndStop(name, time, normalizedTime, fadeInTime,
                                                                          duration, layer, group, mode);
-                               push<AnimationState>(L, kAnimationState, state);
-                               return 1;
+                               // name and group are still alive here.
+                               return answerState(L, state, err);
                            });
 }
 
